The tests of script blocks let some mistakes through. `ScanBlock` and `BlockTable` are only compared with each other, so an error they share passes, and that comparison never shows that it met blocks with an else, blocks without an endif or nested blocks. Several block tests also run two or three scripts and check the spoken lines once at the end, so one run can hide another's fault. Please pin the else and endif lines of the main block shapes, prove that the random comparison meets those shapes, and judge each run in the block tests by itself.

The random test asks one question: does `table.At` give what `ScanBlock` gives for each block the walk reaches? That is the right question for a one-pass table meant to replace repeated scans, but it is purely relative. No test states which line numbers either of them has to return, so if both misread the language in the same way, the random test stays green.

One plausible shared mistake shows the size of the gap. Suppose both track nested endif lines correctly but take the first `else` they meet, even when it belongs to an inner block. The present nested script with `carry` has two endif lines and no `else`, so it runs as before. The script with two `else` lines has no inner block. The comparison passes too, because both sides give the same wrong answer.

With concrete values, take the lines `if a`, `if b`, `else`, `endif`, `else`, `endif`. The right answer for the outer block is else line 4 and endif line 5. The faulty pair would both answer 2 and 5, and today's `ASSERT_EQ` on `elseLine` would accept that. A table of known shapes expects 4 and 5, so it fails on both of them.

The second weakness is how runs are judged. `BlocksChooseTheirBranchByCondition` runs the same script with `State` 1 and then 0, and compares the joint list `A`, `B`, `B` once. That list is also what comes out if the first run says only `A` and the second says `B` twice. The order rules out some faults, but the check does not say which run spoke which line.

`AnEmptyTakenBranchRunsNothingAndFails` has the same problem in a sharper form. Its first run must say nothing and fail, yet its silence is only checked together with the second run, which says `none`. The results are checked one by one, but the words are not. `CaseRulesOfKeywordsNamesAndBlocks` likewise puts the words of three scripts into one list.

I therefore want a small fixture helper, `ExpectRun`, that clears the transcript, runs the script and checks both the result and the words of that run. The nested test already clears `transcript.lines` by hand between its scripts, so this turns an existing habit into one step that cannot be forgotten. A trace with the script's lines makes up for the failure being reported inside the helper rather than at the call.

I considered returning a struct with the result and the words and comparing that in the tests. A failure would then print as raw bytes unless I also wrote a printer for it. Two plain `EXPECT_EQ` calls in the helper give readable output for less code.

For the missing absolute answers, I could write a third scanner in the test and compare all three on the random scripts. I prefer a short table of literal cases. A third scanner would have to settle what look-alikes such as `elsewhere` and `endif x` mean, and I could repeat the very misreading the test should catch. Literal line numbers can be checked by eye, and the random comparison still covers the odd combinations.

Each case carries the range and the opener in the form `At` takes them, and the same range is cut out as a span for `ScanBlock`. This matters because the results count from the start of the branch. In the nested script, the inner block belongs to the branch from line 1 up to line 4, so its opener is 0 and its answers are 1 and 2, not 2 and 3. I only use branches that the walk would enter itself, so the cases ask nothing unusual of the table.

The edge cases follow the rules that the current tests and the header of these functions state. Block lines inside a block count only at the first column, the keywords are case-sensitive, and 0 means there is none. So an indented `if b` inside a block does not claim the next `endif`, and when its own branch holds no further line, both of its answers are 0. I leave out an `else` without any `endif`, because I know of no promise about `elseLine` there.

The random test also needs to show that it does what its name says. With up to 39 lines drawn from ten kinds over 3000 scripts it surely meets every shape, but a later change to `kinds` or to the walk could quietly stop that. I count closed blocks with an else, closed blocks without one, unclosed blocks and nested blocks, and expect each count to be above zero. A nested block is easy to recognise: the inner walks start at least one line past an opener, so only the whole script has `from` equal to 0. I check for more than zero rather than exact totals, since exact totals would tie the test to the seed for no gain.

The runner deserves the nested else case as well, since it is what authors meet. With `State` 0, the outer `if curss 1` is false, and its own `else` says `D`, while an inner `else` that says `B` stands before it. The right output is `D` alone, and the faulty scan described above would give `B` and then `D`. With `State` 1, the same script enters the inner block, whose `curss 0` is false, and says `B`.

I add a few more runs where the present ones stop short. A plain block with an else and a statement after it shows that the script goes on from either branch. `Else` and `ENDIF` inside a real block show that neither one splits or closes it: with `State` 0 only the line after the true `endif` is heard, and with `State` 1 all four are. An indented `endif` must leave a block as unclosed as no `endif` at all. These scripts end in a spoken line where the return value would otherwise be uncertain, except the unclosed one, which must fail.

Nothing in the program has to change, and no present check is lost: each script run today keeps its expected result and its expected words, now tied to its own run. The direct `RunScript("")` call stays as it is, because `RunLines` ends each line with a line break and an empty list should not stand in for that call.

@@ -25,46 +25,65 @@
         Start();
     }
     world::MScreen& Here() { return *gp.map.screens[0]; }
+    // One run judged by itself: what it returns and what it alone says.
+    void ExpectRun(const Lines& lines, bool result, const Lines& said) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        transcript.lines.clear();
+        EXPECT_EQ(RunLines(lines), result);
+        EXPECT_EQ(Said(), said);
+    }
 };
 
 TEST_F(ScriptTest, BlocksChooseTheirBranchByCondition) {
+    const Lines noElse = {"if curss 1", "say A", "endif", "say B"};
+    const Lines withElse = {"if curss 1", "say A", "else", "say B", "endif", "say C"};
     Here().State = 1;
-    EXPECT_TRUE(RunLines({"if curss 1", "say A", "endif", "say B"}));
+    ExpectRun(noElse, true, {"A", "B"});
+    ExpectRun(withElse, true, {"A", "C"});
     Here().State = 0;
-    EXPECT_TRUE(RunLines({"if curss 1", "say A", "endif", "say B"}));
-    EXPECT_EQ(Said(), (Lines{"A", "B", "B"}));
+    ExpectRun(noElse, true, {"B"});
+    ExpectRun(withElse, true, {"B", "C"});
 }
 
 TEST_F(ScriptTest, AnEmptyTakenBranchRunsNothingAndFails) {
-    EXPECT_FALSE(RunLines({"if carry ключ", "else", "say none", "endif"}));
+    const Lines emptyBranch = {"if carry ключ", "else", "say none", "endif"};
+    ExpectRun(emptyBranch, false, {});
     gp.map.objects[0]->ScrWhere = 0;
-    EXPECT_TRUE(RunLines({"if carry ключ", "else", "say none", "endif"}));
-    EXPECT_EQ(Said(), (Lines{"none"}));
+    ExpectRun(emptyBranch, true, {"none"});
     // Only blank lines: nothing ran. No lines at all: true.
-    EXPECT_FALSE(RunLines({"", "   "}));
+    ExpectRun({"", "   "}, false, {});
     EXPECT_TRUE(rules->RunScript(""));
 }
 
 TEST_F(ScriptTest, NestedBlocksAndFirstColumnScanning) {
     Here().State = 1;
-    EXPECT_TRUE(RunLines({"if curss 1", "if carry ключ", "say A", "say B", "endif", "endif"}));
-    EXPECT_EQ(Said(), (Lines{"A", "B"}));
+    ExpectRun({"if curss 1", "if carry ключ", "say A", "say B", "endif", "endif"}, true, {"A", "B"});
+    // An inner else is not the outer block's.
+    const Lines twoElses = {"if curss 1", "if curss 0", "say A", "else", "say B", "endif",
+                            "else", "say D", "endif"};
+    ExpectRun(twoElses, true, {"B"});
     // An indented opener met by the runner works; indented else/endif inside
     // a scanned block are not seen, so the block runs to the next first-column endif.
-    transcript.lines.clear();
-    EXPECT_TRUE(RunLines({"  if curss 1", "say C", "  else", "say D", "endif"}));
-    EXPECT_EQ(Said(), (Lines{"C", "D"}));
+    ExpectRun({"  if curss 1", "say C", "  else", "say D", "endif"}, true, {"C", "D"});
+    Here().State = 0;
+    ExpectRun(twoElses, true, {"D"});
     // A second else belongs to the branch after the first one, as an ignored statement.
-    transcript.lines.clear();
-    Here().State = 0;
-    EXPECT_TRUE(RunLines({"if curss 1", "say E", "else", "say F", "else", "say G", "endif"}));
-    EXPECT_EQ(Said(), (Lines{"F", "G"}));
-}
+    ExpectRun({"if curss 1", "say E", "else", "say F", "else", "say G", "endif"}, true, {"F", "G"});
+}
+
+// How many blocks of each shape the walks have met.
+struct ShapesMet {
+    int withElse = 0;
+    int withoutElse = 0;
+    int unclosed = 0;
+    int nested = 0;
+};
 
 // The one-pass table answers as the scan of each block does, in every
 // branch the runner walks into: random scripts of openers (at the first
 // column and indented), elses, endifs and their look-alikes.
-void WalkBranches(const std::vector<std::string>& lines, const BlockTable& table, size_t from, size_t to) {
+void WalkBranches(const std::vector<std::string>& lines, const BlockTable& table, size_t from, size_t to,
+                  ShapesMet& met) {
     const std::span<const std::string> branch(lines.data() + from, to - from);
     for (size_t i = 0; i < branch.size(); ++i) {
         if (!OpensBlock(base::TrimBlanks(branch[i]))) continue;
@@ -72,10 +91,16 @@
         const BlockLines looked = table.At(from, to, i);
         ASSERT_EQ(looked.elseLine, scanned.elseLine) << "line " << from + i << " of [" << from << ", " << to << ")";
         ASSERT_EQ(looked.endLine, scanned.endLine) << "line " << from + i << " of [" << from << ", " << to << ")";
-        if (scanned.endLine == 0) return;
+        if (from != 0) ++met.nested;  // only the whole script starts at line 0
+        if (scanned.endLine == 0) {
+            ++met.unclosed;
+            return;
+        }
+        ++(scanned.elseLine != 0 ? met.withElse : met.withoutElse);
         const size_t trueEnd = scanned.elseLine != 0 ? scanned.elseLine : scanned.endLine;
-        WalkBranches(lines, table, from + i + 1, from + trueEnd);
-        if (scanned.elseLine != 0) WalkBranches(lines, table, from + scanned.elseLine + 1, from + scanned.endLine);
+        WalkBranches(lines, table, from + i + 1, from + trueEnd, met);
+        if (scanned.elseLine != 0)
+            WalkBranches(lines, table, from + scanned.elseLine + 1, from + scanned.endLine, met);
         i = scanned.endLine;
     }
 }
@@ -83,27 +108,79 @@
 TEST(BlockTable, AgreesWithTheScanOfEveryBlockInEveryBranch) {
     const char* kinds[] = {"if a", "  if b", "else", "elsewhere", "endif", "endif x", "  endif", "  else", "say x", ""};
     std::mt19937 random(27);
+    ShapesMet met;
     for (int n = 0; n < 3000; ++n) {
         std::vector<std::string> lines(random() % 40);
         for (std::string& line : lines) line = kinds[random() % std::size(kinds)];
         SCOPED_TRACE(::testing::PrintToString(lines));
         const BlockTable table(lines);
-        WalkBranches(lines, table, 0, lines.size());
+        WalkBranches(lines, table, 0, lines.size(), met);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(met.withElse, 0);
+    EXPECT_GT(met.withoutElse, 0);
+    EXPECT_GT(met.unclosed, 0);
+    EXPECT_GT(met.nested, 0);
+}
+
+// A block whose else and endif are known, in the branch [from, to) of its
+// script; the opener and the answers count from `from`, 0 means none.
+struct KnownBlock {
+    const char* shape;
+    Lines lines;
+    size_t from, to, opener;
+    size_t elseLine, endLine;
+};
+
+// The scan and the table agreeing is not enough: both must be right.
+TEST(BlockTable, ScanAndTableFindTheKnownLinesOfEachShape) {
+    const Lines nested = {"if a", "if b", "else", "endif", "else", "endif"};
+    const Lines nestedInElse = {"if a", "else", "if b", "else", "endif", "endif"};
+    const Lines indentedInside = {"if a", "  if b", "endif", "endif"};
+    const std::vector<KnownBlock> known = {
+        {"no else", {"if a", "say x", "endif"}, 0, 3, 0, 0, 2},
+        {"an else", {"if a", "say x", "else", "say y", "endif"}, 0, 5, 0, 2, 4},
+        {"a second else", {"if a", "else", "say x", "else", "endif"}, 0, 5, 0, 1, 4},
+        {"after another block", {"if a", "endif", "if b", "else", "endif"}, 0, 5, 2, 3, 4},
+        {"around a block", nested, 0, 6, 0, 4, 5},
+        {"inside the true branch", nested, 1, 4, 0, 1, 2},
+        {"around a block in the else", nestedInElse, 0, 6, 0, 1, 5},
+        {"inside the else", nestedInElse, 2, 5, 0, 1, 2},
+        {"indented", {"  if a", "  else", "  endif", "endif"}, 0, 4, 0, 0, 3},
+        {"around an indented opener", indentedInside, 0, 4, 0, 0, 2},
+        {"an indented opener left open", indentedInside, 1, 2, 0, 0, 0},
+        {"no endif", {"if a", "say x"}, 0, 2, 0, 0, 0},
+        {"capitals", {"if a", "Else", "Endif", "else", "endif"}, 0, 5, 0, 3, 4},
+    };
+    for (const KnownBlock& block : known) {
+        SCOPED_TRACE(block.shape);
+        const std::span<const std::string> branch(block.lines.data() + block.from, block.to - block.from);
+        const BlockLines scanned = ScanBlock(branch, block.opener);
+        EXPECT_EQ(scanned.elseLine, block.elseLine);
+        EXPECT_EQ(scanned.endLine, block.endLine);
+        const BlockTable table(block.lines);
+        const BlockLines looked = table.At(block.from, block.to, block.opener);
+        EXPECT_EQ(looked.elseLine, block.elseLine);
+        EXPECT_EQ(looked.endLine, block.endLine);
     }
 }
 
 TEST_F(ScriptTest, CaseRulesOfKeywordsNamesAndBlocks) {
     // Condition keywords and object names ignore case; block keywords do not.
-    EXPECT_TRUE(RunLines({"if CARRY КЛЮЧ", "say yes", "endif"}));
-    EXPECT_TRUE(RunLines({"If curss 5", "say runs anyway", "endif"}));
-    EXPECT_TRUE(RunLines({"SAY loud"}));
-    EXPECT_EQ(Said(), (Lines{"yes", "runs anyway", "loud"}));
+    ExpectRun({"if CARRY КЛЮЧ", "say yes", "endif"}, true, {"yes"});
+    ExpectRun({"If curss 5", "say runs anyway", "endif"}, true, {"runs anyway"});
+    ExpectRun({"SAY loud"}, true, {"loud"});
+    // Else and ENDIF neither split nor close a block.
+    const Lines capitals = {"if curss 1", "say A", "Else", "say B", "ENDIF", "say C", "endif", "say D"};
+    ExpectRun(capitals, true, {"D"});
+    Here().State = 1;
+    ExpectRun(capitals, true, {"A", "B", "C", "D"});
 }
 
 TEST_F(ScriptTest, AMissingEndifStopsTheScript) {
-    EXPECT_FALSE(RunLines({"say before", "if curss 0", "say inside"}));
-    EXPECT_EQ(Said(), (Lines{"before"}));
+    ExpectRun({"say before", "if curss 0", "say inside"}, false, {"before"});
+    // An indented endif closes nothing.
+    ExpectRun({"say before", "if curss 0", "say inside", "  endif"}, false, {"before"});
 }
 
 TEST_F(ScriptTest, Conditions) {
